The wizard copes badly when one of its own steps fails around an install. If the question about stopping an install throws, the run stays held. If the grid's observer throws as a run ends, "完成" stays disabled, the run's own error is lost and a requested stop does not close the wizard. If the worker cannot start, "完成" also stays disabled. An error report that itself throws escapes the handler. In these cases the run should go on, "完成" should come back, the run's error should be shown first, and a failed report should end the program as failed.

The weak spots are the places where the wizard touches the install run and something in between throws. The normal sequence is fine in each of them. What is missing is an answer for a failure on the wizard's own side, such as a prompt that cannot open, a grid observer that fails, or a worker that cannot be created. In those cases the code leaves halfway and skips the statement that would have put things right.

The clearest case is `MayEnd`. It calls `run_->Hold()`, asks `kStopInstallQuestion`, and calls `run_->Resume()` near the end. If `prompts_.Ask` throws, control leaves before `Resume`, so the run stays held between two files. The user sees an error report and then an installation that no longer moves. Only another attempt to close whose question does get answered reaches `Resume`, and if the prompt fails for a lasting reason that never happens.

`RunEnded` has the same shape with more at stake. It moves `run_` into a local, records the exit code, takes over the grid and then calls `grid.OnChange()`. If that observer throws, everything below it is skipped: `window_.EnableFinish`, the report of `error`, and the check that ends the program after a requested stop. The observer's error is then the one reported, while the installation's own failure, which matters far more, disappears.

`BitBtn3Click` disables "完成" before it constructs the `TWorkerRun`. Creating a worker can fail, most likely because the system refuses another thread. `run_` is then not assigned, so no `RunEnded` will follow to enable the button again. The user probably stays on the page with "安装" and may try again, so this is the mildest case, but the button's state still describes a run that does not exist.

Finally, `Guarded` turns a handler's exception into a message and passes it to `prompts_.ReportError` after its own catch clauses. An exception from that call is caught by nothing there, so it leaves the function that exists to contain errors. I treat it like a report that answers false: `exitCode_` becomes `kExitFailed` and `EndProgram` runs. Going on silently would be worse, because the user would never learn that something failed.

For the held run I use a small scope object, `THeldRun`, instead of a catch block around `Ask`. It also covers an exception from `RequestStop`, and it keeps `Hold` and `Resume` paired in one place. It has to respect one existing subtlety, which is that the run may end while the question is open. `RunEnded` empties `run_` in that case, so the object keeps a reference to the owning `unique_ptr` and not a raw pointer. Its destructor calls `Resume` only when the pointer still holds a run. A raw pointer would dangle there.

The order in `MayEnd` stays what it is. A positive answer calls `RequestStop` while the run is still held, and the resume follows when the function returns, so the worker finds the request as soon as it wakes. When `Ask` throws, the destructor runs while the exception unwinds, before `Guarded` gets to show its report. The installation therefore goes on behind the error message.

For the end of a run I need several steps that are all attempted, with the first failure remembered. Wrapping each step in `Guarded` is the obvious alternative, since the function is at hand. However, that would show the observer's error in the middle of the sequence, before "完成" is enabled and before the run's own error, and an answer that ends the program would come too early. `TStepErrors` keeps the exception instead, so `RunEnded` decides when it is shown.

The sequence then reads as follows. The grid takeover and its observer call are one step, and enabling "完成" is the next. After both, the run's `error` is reported through `Guarded` as today, followed by the wizard's own first error. I skip that second report when `ending_` is set, because a further message box makes no sense once the program is ending. That is a small visible difference: an observer failure during an ending program is no longer reported. The check of `stopped` comes last and now runs after an observer failure too.

The delay calculation moves into `FinishDelay`, because a failed start needs the same value as the end of a run. With a double-click time of 500 ms and a click 120 ms ago it gives 380 ms, and with a click 2000 ms ago it gives 0. The present expression gives the same results. In `BitBtn3Click`, a failed start tries to enable "完成" with that delay and then rethrows the start error. If enabling fails as well, the start error is still the one reported, since it was kept first.

Take a run that fails with the message "disk full" while the grid's observer throws "view lost". Under the present lines the user sees "view lost" only, "完成" stays disabled, and nothing mentions the disk. Under the new lines "完成" is enabled, "disk full" is reported first, and "view lost" follows if the user chose to go on. `exitCode_` is `kExitFailed` before either report, because `error` is set.

Now take a stop question whose `Ask` throws "no window". Today the calls on the run are `StopRequested` and `Hold`, and nothing after them. With the scope object they are `StopRequested`, `Hold` and `Resume`, and no stop is requested, which is right because the user never agreed to one. `MayEnd` still does not return a value in that case, so its callers go on treating the attempt as refused, provided they start from false as I expect.

The constraint on all of this is that the class declaration stays as it is, so the helpers live in the unnamed namespace and receive what they need as arguments. The destructor of `THeldRun` must not let an exception out. I expect `Resume` only signals the worker, but that is worth checking in `TWorkerRun`. I also name the standard headers that the helpers rely on directly, so they do not depend on what other headers happen to include.

Tests should use fakes that throw. One makes `Ask` throw during a run and checks that the run still finishes. One installs a throwing `OnChange` beside a failing install function and checks the order of the two reports and that `EnableFinish` was called. One combines a requested stop with a throwing observer and checks that the program ends. One makes `ReportError` throw and expects `kExitFailed` with nothing escaping the handler. A failed worker start is harder to provoke, so I would probably leave that to review.

@@ -1,7 +1,11 @@
 #include "setup/wizard_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -13,6 +17,47 @@
 namespace {
 
 constexpr char kUnknownErrorMessage[] = "未知错误";
+
+// Holds the run between two files for as long as this lives, however its scope is left.
+// The run may end meanwhile: its owner is empty then, and there is nothing to resume.
+class THeldRun {
+ public:
+  explicit THeldRun(const std::unique_ptr<TWorkerRun>& run) : run_(run) { run_->Hold(); }
+  ~THeldRun() {
+    if (run_) run_->Resume();
+  }
+  THeldRun(const THeldRun&) = delete;
+  THeldRun& operator=(const THeldRun&) = delete;
+
+ private:
+  const std::unique_ptr<TWorkerRun>& run_;
+};
+
+// Steps that are each tried whatever became of the ones before; the first error is kept
+// for whoever reports it.
+class TStepErrors {
+ public:
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  const std::exception_ptr& First() const { return first_; }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// "完成" stands where "安装" stood: never within a double click of the click on "安装",
+// so that its second click cannot end the wizard. What is left of that time.
+std::chrono::milliseconds FinishDelay(std::chrono::milliseconds doubleClickTime,
+                                      std::chrono::steady_clock::time_point clicked) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
+  return std::max(doubleClickTime - elapsed, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -37,7 +82,13 @@
   } catch (...) {
     message = kUnknownErrorMessage;
   }
-  if (prompts_.ReportError(message)) return;
+  bool goOn = false;
+  try {
+    goOn = prompts_.ReportError(message);
+  } catch (...) {
+    // An error that cannot even be shown ends the program.
+  }
+  if (goOn) return;
   exitCode_ = kExitFailed;
   EndProgram();
 }
@@ -93,8 +144,15 @@
   Guarded([this] {
     window_.DisableFinish();
     installClicked_ = std::chrono::steady_clock::now();
-    run_ = std::make_unique<TWorkerRun>(form_, window_.WindowThread(), install_,
-                                        [this] { Guarded([this] { RunEnded(); }); });
+    TStepErrors start;
+    start.Try([this] {
+      run_ = std::make_unique<TWorkerRun>(form_, window_.WindowThread(), install_,
+                                          [this] { Guarded([this] { RunEnded(); }); });
+    });
+    if (!start.First()) return;
+    // Without a run there is no RunEnded that would enable "完成" again.
+    start.Try([this] { window_.EnableFinish(FinishDelay(window_.DoubleClickTime(), installClicked_)); });
+    std::rethrow_exception(start.First());
   });
 }
 
@@ -102,25 +160,28 @@
   if (!Installing()) return;
   std::exception_ptr error;
   bool stopped = false;
+  // What fails in the wizard itself neither hides how the run ended nor keeps the steps
+  // after it from being taken.
+  TStepErrors own;
   {
     const std::unique_ptr<TWorkerRun> ended = std::move(run_);
     error = ended->End();
     stopped = ended->StopRequested();
     exitCode_ = error ? kExitFailed : stopped ? kExitCancelled : kExitInstalled;
-    // The run filled columns 4 and 5 of its own copy; a view of the form's grid keeps
-    // following it.
-    TStringGrid& grid = form_.SGrid1();
-    std::function<void()> observer = std::move(grid.OnChange);
-    grid = std::move(ended->Grid());
-    grid.OnChange = std::move(observer);
-    if (grid.OnChange) grid.OnChange();
-  }
-  // "完成" stands where "安装" stood: never within a double click of the click on
-  // "安装", so that its second click cannot end the wizard.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - installClicked_);
-  window_.EnableFinish(std::max(window_.DoubleClickTime() - elapsed, std::chrono::milliseconds(0)));
+    own.Try([this, &ended] {
+      // The run filled columns 4 and 5 of its own copy; a view of the form's grid keeps
+      // following it.
+      TStringGrid& grid = form_.SGrid1();
+      std::function<void()> observer = std::move(grid.OnChange);
+      grid = std::move(ended->Grid());
+      grid.OnChange = std::move(observer);
+      if (grid.OnChange) grid.OnChange();
+    });
+  }
+  own.Try([this] { window_.EnableFinish(FinishDelay(window_.DoubleClickTime(), installClicked_)); });
+  // The run's error comes first; the wizard's own only while the program goes on.
   if (error) Guarded([&error] { std::rethrow_exception(error); });
+  if (own.First() && !ending_) Guarded([&own] { std::rethrow_exception(own.First()); });
   // The program may be ending already: the error report's end, or the close box.
   if (stopped && !ending_) BtncloseClick();
 }
@@ -149,13 +210,13 @@
   if (!Installing()) return true;
   // Asked once: a run that is stopping ends the program when it has stopped.
   if (run_->StopRequested()) return false;
-  // The run waits between two files while the question is open.
-  run_->Hold();
+  // The run waits between two files while the question is open, and goes on once this
+  // function is left, also when the question could not be asked.
+  const THeldRun held(run_);
   const bool stop = prompts_.Ask(kStopInstallQuestion);
   // The run may have ended while the question was open.
   if (!Installing()) return true;
   if (stop) run_->RequestStop();
-  run_->Resume();
   return false;
 }
 
